Decoding list arguments does far more work per element than the data needs. A list that arrives as one binary value is taken apart again, with a JSON value built for each byte, even when integers are wanted and each byte is bound to fit. In ordinary arrays, every number, boolean and string passes through a result object that can also carry an error text. Maps of strings search for the insertion position of each key, although the keys arrive in order. Make large lists and maps cheaper to decode, with the same values, the same accepted input and the same error texts.

The costs that grow with the size of an argument sit in three loops: the one over bytes in decode_byte_array, the one over elements in decode_list, and the one over entries in the TextMap specialization of decode_value. A single scalar argument is decoded once per call, so its cost hardly matters. A list with many thousands of elements multiplies whatever each pass does, and that is where I want to save work.

The worst of the three is decode_byte_array. For std::uint8_t it already copies the bytes in one go, but every other element type takes the loop, which builds Json(b) for each byte, hands it to decode_value, checks the result and pushes it. For a list of std::int32_t or std::uint64_t this is wasted effort, because a byte lies between 0 and 255 and fits both types. No byte can fail there, so the check has nothing to find.

Take the bytes 1, 2, 3 decoded as a vector of std::int32_t. Today the function reserves three slots, creates three Json integers, runs the type and range checks three times and moves three results out, ending with {1, 2, 3}. With the range constructor of std::vector, the same three bytes are widened directly into {1, 2, 3}, and no Json value is created at all.

The remaining element types behave in the opposite way: a byte never decodes as a boolean, a string or a list of strings. The loop therefore always ends at the first byte, after it has reserved room for as many elements as there are bytes. For the bytes 1, 0 with booleans expected, the outcome is the error about integer `1` where a boolean is expected. I can produce exactly that error from bytes.front() without the loop and without the reservation. An empty binary value still has to give an empty vector, since the loop runs zero times for it today, so that case needs its own test before front() is called.

The error in that branch should still come from decode_value and not from a text written out by hand. The text has to match what an ordinary array gives, and asking the same function is the only way to keep the two from drifting apart. It costs one Json value on a path that fails anyway.

In decode_list the loop over a real array calls decode_value for each element and receives a std::expected whose error side is a std::string. For an integer that means a result object with room for a string, a check, a push and a destructor that has to look at which side is alive, all to transport a few bytes. For strings the allocation for the copy is needed in any case, but the text is then moved into the result object and moved again into the vector.

The error text is only needed when an element is bad, so I separate reading a value from explaining why it cannot be read. A small helper, append_plain, tries to append an integer, a boolean or a string directly and returns whether it did. When it returns false, decode_list goes on to decode_value exactly as it does now and returns that function's message. A bad element is then inspected twice, but only one such element exists per call, because the first one stops decoding.

For integers, the type and range checks have to be available without the message. I move them into read_integer, which returns a std::optional<T>, and let decode_integer call it first and choose between wrong_type and out_of_range only when it comes back empty. Both the scalar path and the list path then use one set of bounds. Writing a second range check inside the list loop would be shorter, but two copies of the bounds could come to disagree.

The order of the checks in read_integer matters. In nlohmann::json the pointer accessor for the signed integer type also answers for unsigned values, just as is_number_integer holds for both. So number_unsigned has to be asked first, otherwise a value above the signed 64-bit maximum would be read as a negative number. With the unsigned case handled first, the signed accessor only sees number_integer values. A float matches neither accessor, so 3.0 is still rejected with the wrong_type message.

The bounds themselves can go through std::in_range, which compares integers of different signedness correctly. It replaces the std::is_unsigned_v branch and the casts around std::numeric_limits. For std::uint8_t, the value 300 fails u > 255 today and fails std::in_range<std::uint8_t> afterwards; for any unsigned T, -1 fails in both versions. The include of limits is no longer needed, while utility and type_traits are.

As an example of the array path, take [5, -1] decoded as std::uint64_t. At present 5 travels through a std::expected and is pushed, then -1 meets the i < 0 test and out_of_range describes it. Afterwards 5 is appended straight from read_integer, -1 gives an empty optional, and decode_value produces the same out_of_range text through decode_integer. The caller gets the same error and no partial list, as before.

Lists of lists of strings stay on the existing path. For them append_plain returns false at once and decode_value decodes the row. Moving a finished row costs only a few pointer copies, so there is little to gain, and trying a row first and decoding it again for the message would repeat real work. The strings inside each row should still benefit, because the row is probably decoded by decode_list as well.

The TextMap loop is a smaller matter. It calls emplace for each key, which searches the tree from the root, although Json::object_t is by default a std::map ordered by the same string comparison. Each key therefore belongs at the end of out, and emplace_hint with out.end() avoids the search. Should the order ever differ, a poor hint only costs time and the entry still lands in the right place. Iterating the underlying object also lets the value be copied directly into its node, without a temporary string. The first value that is not a string still returns the same wrong_type error.

No signature changes, so callers of the declarations in the header are unaffected. A test should pin down equality more than speed: a binary value and the equivalent array should decode to the same std::int32_t and std::uint64_t lists, an empty binary value should give an empty list of booleans, and a non-empty one should give the same error as the array. For arrays, the useful cases are both ends of each integer range, the values just outside them, a whole float, and a bad element after several good ones.

@@ -4,11 +4,13 @@
  * requested type. The integer and list helpers beneath it share wrong_type and out_of_range, so
  * every message reads "invalid type" or "invalid value", then the value found, then what was
  * expected. Binary values from parse_json_text pass through decode_list as if they were the arrays
- * they replaced, errors included.
+ * they replaced, errors included. Lists append integers, booleans and strings directly and turn to
+ * decode_value for the error text once an element does not fit.
  */
 #include "shell/command_args.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -51,30 +53,34 @@
     return Fail("invalid value: " + describe(v) + ", expected " + std::string(expected));
 }
 
-// Whole numbers only, within [lo, hi]. Unsigned values above INT64_MAX arrive as
+// The integer types an element may have; bool is integral in C++ but a type of its own in JSON.
+template <class T>
+constexpr bool is_whole_number = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The whole number in v, or nothing if v is no integer or lies outside T. Builds no error text, so
+// that list elements can be read cheaply. Unsigned values above INT64_MAX arrive as
 // number_unsigned; negatives as number_integer.
 template <class T>
+std::optional<T> read_integer(const Json& v) {
+    // Unsigned goes first: the number_integer_t pointer is also given for unsigned values.
+    if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
+        if (!std::in_range<T>(*u)) return std::nullopt;
+        return static_cast<T>(*u);
+    }
+    if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) {
+        if (!std::in_range<T>(*i)) return std::nullopt;
+        return static_cast<T>(*i);
+    }
+    return std::nullopt;
+}
+
+template <class T>
 std::expected<T, std::string> decode_integer(const Json& v, std::string_view name) {
+    if (const auto value = read_integer<T>(v)) return *value;
     // is_number_integer holds for both signed and unsigned JSON integers, while a float fails here
     // even when it is whole, so 3.0 is rejected as a floating point rather than read as 3.
     if (!v.is_number_integer()) return wrong_type(v, name);
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return out_of_range(v, name);
-        return static_cast<T>(u);
-    }
-    const auto i = v.get<std::int64_t>();
-    // Only number_integer reaches here, normally a negative: for an unsigned T such as uint32_t,
-    // -1 fails the i < 0 test; for int32_t the two-sided check catches -2147483649.
-    if constexpr (std::is_unsigned_v<T>) {
-        if (i < 0 || static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max())
-            return out_of_range(v, name);
-    } else {
-        if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-            return out_of_range(v, name);
-    }
-    return static_cast<T>(i);
+    return out_of_range(v, name);
 }
 
 // An array of bytes held as one binary value (shell/args_json.hpp): each byte
@@ -82,20 +88,37 @@
 template <class T>
 std::expected<std::vector<T>, std::string> decode_byte_array(
     const std::vector<std::uint8_t>& bytes) {
-    // For uint8_t the bytes are the result as they stand. Any other T decodes each byte as a fresh
-    // unsigned JSON integer, so a byte list sent where booleans are expected fails with the same
-    // "integer `1`, expected a boolean" that an ordinary array would give.
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    // Every byte fits every integer type used here, so the bytes are widened without a check. No
+    // other T accepts an integer, so the first byte already decides: a byte list sent where
+    // booleans are expected fails with the same "integer `1`, expected a boolean" that an ordinary
+    // array would give.
+    if constexpr (is_whole_number<T>) {
+        return std::vector<T>(bytes.begin(), bytes.end());
     } else {
-        std::vector<T> out;
-        out.reserve(bytes.size());
-        for (const std::uint8_t b : bytes) {
-            auto decoded = decode_value<T>(Json(b));
-            if (!decoded) return Fail(std::move(decoded.error()));
-            out.push_back(std::move(*decoded));
-        }
-        return out;
+        if (bytes.empty()) return std::vector<T>{};
+        auto decoded = decode_value<T>(Json(bytes.front()));
+        return Fail(std::move(decoded.error()));
+    }
+}
+
+// Appends an integer, boolean or string element without a std::expected in between. False means
+// that nothing was appended and decode_value has to decode the element or explain the failure.
+template <class T>
+bool append_plain(const Json& element, std::vector<T>& out) {
+    if constexpr (is_whole_number<T>) {
+        const auto value = read_integer<T>(element);
+        if (value) out.push_back(*value);
+        return value.has_value();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        const auto* value = element.get_ptr<const Json::boolean_t*>();
+        if (value) out.push_back(*value);
+        return value != nullptr;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        const auto* value = element.get_ptr<const Json::string_t*>();
+        if (value) out.push_back(*value);
+        return value != nullptr;
+    } else {
+        return false;  // A nested list is cheap to move, so decode_value handles it.
     }
 }
 
@@ -108,6 +131,8 @@
     std::vector<T> out;
     out.reserve(v.size());
     for (const Json& element : v) {
+        if (append_plain(element, out)) continue;
+        // Only nested lists and bad elements get this far.
         auto decoded = decode_value<T>(element);
         // The first bad element stops decoding, and its own message is returned without its index.
         if (!decoded) return Fail(std::move(decoded.error()));
@@ -181,9 +206,10 @@
     // Every value must be a string; the error names the value found, not the key it sits under.
     if (!v.is_object()) return wrong_type(v, "a map of strings");
     TextMap out;
-    for (const auto& [key, value] : v.items()) {
+    // The JSON object is sorted like TextMap, so each key belongs at the end.
+    for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
         if (!value.is_string()) return wrong_type(value, "a string");
-        out.emplace(key, value.get<std::string>());
+        out.emplace_hint(out.end(), key, value.get_ref<const Json::string_t&>());
     }
     return out;
 }
